Replay records pass through append, read and count_frames one at a time, so these functions are the ones worth making faster. The tests do not yet hold their behaviour firmly enough for that. Please add cases for tick counts of 0, 65535 and 65536, for a long stream that mixes short and long records, and for counting an empty replay, from a read position partway through, and after a file round trip. Also cover a stream that breaks off inside its second record. Existing checks must stay, and the program itself must not change.

The work on a replay is done per record: append encodes one, read decodes one, and count_frames walks whatever is left. Any speed-up belongs in the replay code, not in its tests, and timing checks in a unit test would be unreliable. What the tests can contribute is a tight description of the results, so that a faster loop which gets a boundary wrong fails here. I therefore add cases and leave the existing expectations as they are.

The encoding checks cover 70000, 254, 255 and 65535 * 2. The last one shows 65535 as the remainder after a filler record, but not as a whole count. It also leaves a three-byte remainder, as 70000 does, so neither shows a small remainder after a filler. A count of 0 has no expectation either, although the declaration of append allows it.

The new expectations follow from the rule that is already fixed. A count of 65535 with action 2 becomes FF FF FF 02, with no filler, because only counts above 65535 are split. A count of 65536 with action 3 becomes FF FF FF 00 for the filler and then 01 03, because the remaining 1 fits in one byte. Today nothing would object to an encoder that wrote that remainder in the long form; with the new check, it fails. A count of 0 with action 4 is simply 00 04.

For decoding, I want a stream long enough to resemble real use. Six thousand records with tick counts of i % 600 and actions of i % 8 cross between the one-byte and three-byte forms repeatedly, and every count stays far below 65535, so each append produces exactly one record. Record 254 has 254 ticks and action 6 in the short form, and record 255 has 255 ticks and action 7 in the long form. Each record is compared as it is read, with its index in the failure message, and I use the ASSERT forms so that one misaligned decode does not produce thousands of follow-up failures. The next read must then report the end, and after a rewind count_frames must equal the total gathered while appending. I avoid counts above 65535 in this loop, since a record-by-record comparison would then have to assume how read presents filler records.

Counting has its own contract: it sums from the read position to the end and then returns to the start. A count that always began at the first byte would satisfy any check made on a rewound replay. So I read the first record of a two-record replay and expect 300 from the first count, then 303 from the second, which also shows the rewind. I do this on a copy, because later checks probably depend on where r has been read to. An empty replay, which today is only read, must also count to 0.

Truncation matters because bounds checks are the first thing a faster decoder tends to merge or move. For the records 3 with action 1 and 300 with action 5, the bytes are 03 01 FF 2C 01 05. Cutting them to lengths 3, 4 and 5 leaves the second record with only its marker, with half of its count, and with its count but no action. In each case the first read must still give 3 ticks and the second must throw. I expect std::runtime_error, which ReplayError derives from, so the check asks for no more than the failure itself. The message text does not need repeating for every cut.

The file round trip currently compares the header and the record bytes of back with those of f. Equal bytes do not show that the records that were read back start at the right position. Counting them must give 70009, that is 9 plus 70000, where the larger count is stored as 65535 and 4465. This also puts a filler record through count_frames.

The added loops are small and work in memory, so the cost of running them is negligible. The new cases use only calls that Replay already offers and the existing bytes_of helper, so no other code has to change with them.

@@ -32,6 +32,10 @@
     EXPECT_EQ(bytes_of({{254, 7}}), std::string("\xFE\x07", 2));
     EXPECT_EQ(bytes_of({{255, 6}}), std::string("\xFF\xFF\x00\x06", 4));
     EXPECT_EQ(bytes_of({{65535 * 2, 2}}), std::string("\xFF\xFF\xFF\x00\xFF\xFF\xFF\x02", 8));
+    // 65535 is the largest count without a filler record; 65536 leaves a rest of 1 in one byte.
+    EXPECT_EQ(bytes_of({{0, 4}}), std::string("\x00\x04", 2));
+    EXPECT_EQ(bytes_of({{65535, 2}}), std::string("\xFF\xFF\xFF\x02", 4));
+    EXPECT_EQ(bytes_of({{65536, 3}}), std::string("\xFF\xFF\xFF\x00\x01\x03", 6));
     Replay r;
     // A negative tick count throws and appends nothing.
     EXPECT_THROW(r.append(-1, 0), std::invalid_argument);
@@ -76,6 +80,13 @@
     end = false;
     empty.read(action, ticks, end);
     EXPECT_TRUE(end);
+    EXPECT_EQ(empty.count_frames(), 0);
+
+    // Counting starts at the read position and then rewinds, so a second count covers every record.
+    Replay part = r;
+    part.read(action, ticks, end);
+    EXPECT_EQ(part.count_frames(), 300);
+    EXPECT_EQ(part.count_frames(), 303);
 
     // Copies rewind; whole-replay appends keep every byte.
     Replay copy;
@@ -92,6 +103,44 @@
     EXPECT_EQ(out.str(), r.bytes() + std::string("\xFF\x2C", 2));
 }
 
+TEST(Replay, LongStreamReadsBack) {
+    // The tick counts 0 to 599 in turn mix the one-byte and the three-byte form.
+    constexpr int records = 6000;
+    Replay r;
+    std::int64_t total = 0;
+    for (int i = 0; i < records; ++i) {
+        r.append(i % 600, i % 8);
+        total += i % 600;
+    }
+    int action = -1, ticks = -1;
+    bool end = false;
+    for (int i = 0; i < records; ++i) {
+        r.read(action, ticks, end);
+        ASSERT_FALSE(end) << "record " << i;
+        ASSERT_EQ(ticks, i % 600) << "record " << i;
+        ASSERT_EQ(action, i % 8) << "record " << i;
+    }
+    r.read(action, ticks, end);
+    EXPECT_TRUE(end);
+    r.rewind();
+    EXPECT_EQ(r.count_frames(), total);
+}
+
+TEST(Replay, CutInsideSecondRecord) {
+    // The first record takes two bytes and reads normally; the second fails wherever it is cut.
+    const std::string whole = bytes_of({{3, 1}, {300, 5}});
+    for (std::size_t length = 3; length < whole.size(); ++length) {
+        std::istringstream in(whole.substr(0, length));
+        Replay r;
+        in >> r;
+        int action = -1, ticks = -1;
+        bool end = true;
+        r.read(action, ticks, end);
+        EXPECT_EQ(ticks, 3) << "length " << length;
+        EXPECT_THROW(r.read(action, ticks, end), std::runtime_error) << "length " << length;
+    }
+}
+
 TEST(ReplayFile, RoundTripAndErrors) {
     ReplayFile f;
     f.header = {{"OU", "L"}, {"LL", "0/0"}};
@@ -105,6 +154,8 @@
     EXPECT_EQ(back.version, 2);
     EXPECT_EQ(back.header, f.header);
     EXPECT_EQ(back.records.bytes(), f.records.bytes());
+    // The records read back count from their start, the filler record included: 9 + 70000.
+    EXPECT_EQ(back.records.count_frames(), 70009);
     const std::string bytes = replay_file_bytes(f);
     EXPECT_EQ(bytes.substr(0, 7), std::string("QARDQR\x02", 7));
 
